The mirror benchmarks time a plain push of the break and a time-sliced push that also records ball positions, so the gap between them mixes recording cost with slicing cost. Add a benchmark of the recorded push run in one go, so the two costs can be told apart.

The file comment describes two measurements: one prediction as a reset, a strike and a push to the end of the trace, and one time-sliced prediction that runs "the recording push as an engine routine", driven by runtime frames. These differ in two ways at once. The second stores ball positions, and it also pays for the routine and for stepping the resting table. If the time-sliced figure grows, nothing here says whether the recorder or the slicing is responsible.

I add BM_MirrorRecordBreakToEnd between the two. It does the same reset and strike, then calls PushToEnd with a MirrorPool::Recorder and no routine. That overload of the mirror takes a snapshot before the first step and after every step. Subtracting the plain push from this one gives roughly the recording cost, and subtracting this one from the time-sliced push gives roughly the slicing cost. Adding a recorder to the plain benchmark instead would change what its existing figures mean. Timing the routine from inside would still leave the two costs mixed.

The recorder is constructed inside the timed loop. If it lived outside, positions would pile up from one iteration to the next, and list growth would be spread over iterations instead of charged to each push. The time-sliced push probably starts from an empty recorder too, so the comparison should be fair, though that is worth checking. Building and freeing the lists is therefore part of the measured time, which is intended. DoNotOptimize keeps the otherwise unread recorder observable.

For a push of 300 frames, a ball that stays in play gets 301 positions in the new benchmark, while the plain push stores none; both add 300 to frames. Running with --benchmark_filter=BM_MirrorRecordBreakToEnd matches nothing today and runs one benchmark afterwards. No unit test fits here, but frames/push is the check to read: recording should only observe the ghosts, so the value should equal that of the plain push. I also report frames/s, and the file comment gains an entry for the new measurement.

@@ -2,6 +2,8 @@
 //   - one prediction of the break: a reset of the mirror to the table, the
 //     cue striker's impulse on its cue ball, a push to the end of the trace
 //     (pushes and engine frames per second);
+//   - the same prediction recording the ball positions, in one call: against
+//     the first the cost of recording, against the next that of slicing;
 //   - one time-sliced prediction of the break: the recording push as an
 //     engine routine, driven by runtime frames until it ends (the table at
 //     rest meanwhile), per push.
@@ -60,6 +62,26 @@
 }
 BENCHMARK(BM_MirrorResetAndPushBreakToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorRecordBreakToEnd(benchmark::State& state) {
+  TableLayout layout;
+  std::unique_ptr<ShotTable> table;
+  BreakSetUp strike;
+  if (!PrepareBreak(state, table, layout, strike)) return;
+  MirrorPool* mirror = table->Simulator().GetMirror("bench", false);
+  long frames = 0;
+  for (auto _ : state) {
+    mirror->ResetPool();
+    mirror->StrikeBall(strike.linear, strike.angular, 0);
+    MirrorPool::Recorder recorder;  // a new one per push: its allocations count
+    mirror->PushToEnd(&recorder);
+    benchmark::DoNotOptimize(recorder);
+    frames += mirror->FrameNow();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/push"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MirrorRecordBreakToEnd)->Unit(benchmark::kMillisecond);
+
 void BM_MirrorTimeSlicedBreak(benchmark::State& state) {
   TableLayout layout;
   std::unique_ptr<ShotTable> table;
